Line mode copes badly once its receive buffer has been full. If a handler reads from a full buffer during a delivery, nothing asks for the next read notification, so the connection can go silent while the peer waits. Reading a full buffer line by line moves almost all of it for each refill. The memory stays allocated after the buffer has drained to a partial line. A full buffer rescanned without finding a line end goes unreported.

Reading should resume, refilling should stay cheap, and drained buffers should release their memory. The rescan should report the overlong line as the normal receive path does.

Line mode keeps incoming bytes in `buffer_`, with the unread part starting at `head_`, and holds at most `kMaxHeld` bytes, which is 1,048,576. When the buffer is full of unread lines, `Fill` returns without receiving, so the network holds the peer back. That design is sound. The trouble lies in what happens when the buffer starts to empty again, and in what a full buffer costs while it is being read.

The first problem is a stall. The notifier announces readable data again only after a receive call has been made. When `Fill` computes `n == 0`, it makes no such call, so something else has to re-arm the notifier. In `RecvRaw` that is `Notifier().Received()`, but it runs only when `delivering_` is false. A handler that reads the full buffer from inside a delivery therefore frees the space without telling the notifier.

Take a buffer of 1,048,576 unread bytes for which a notification has already been refused. Line mode is then switched off, and the rescan offers the held bytes to a handler that reads exactly the count it is told. `delivering_` is true during that delivery, so `Received` is not called, the buffer ends empty, and data still waiting in the kernel is not announced. With the new lines the first read finds `Held() >= kMaxHeld`, so `Consume` calls `Received` and the next readable notification can come.

I put the re-arming in `Consume` rather than in `RecvRaw`, because `Consume` is where held bytes leave the buffer, whoever takes them. A line dropped for want of a handler probably goes the same way and needs the same treatment. The existing rule for reads outside a delivery moves there too, so one condition covers both cases. `RecvRaw` keeps only the decision to post a rescan, and the order stays the same: first `Received`, then the rescan.

Being full before the read is the right trigger. `Fill` refuses to receive only when there is no room at all, so a refused notification implies a full buffer, and the first read from it is the moment to resume. Calling `Received` on every read inside a delivery would also work, but it would touch the notifier once per line for no gain. The call from a full buffer during a delivery also requires a valid `HSocket()`, because held bytes may still be handed out while the socket is closing.

The second problem is the cost of refilling. `Fill` erases the read bytes from the front whenever `head_ > 0`, and that moves everything still held. With 80-byte lines in a full buffer, one line read outside a delivery leaves 1,048,496 bytes held. The next `Fill` moves all of them to make room for 80 new ones. Draining a steady stream this way moves about a megabyte per line.

Instead, the read bytes can stay at the front as a gap until closing it pays off. I close it when it is at least as long as the held part, or when it reaches a quarter of `kMaxHeld`, which is 262,144 bytes. In the 80-byte example the gap gets there after 3,277 lines, so one move of about a megabyte serves 262,160 bytes read. That is about four bytes moved per byte read, and a buffer that holds little still closes its gap early.

The price is some extra memory. The held bytes stay within `kMaxHeld`, because `Fill` still limits each receive to `kMaxHeld - Held()`, but the storage can grow to 1,310,720 bytes to leave room for the gap. The growth limit has to include the gap. If it stayed at `kMaxHeld`, a full buffer with a short gap would have no space behind the held bytes and would be reallocated for each line, which is no better than moving it. A ring buffer would avoid moves altogether, but `HeldData()` hands out the held bytes as one contiguous piece, and the search for a line end works on that.

The third problem is memory that is never given back. `Consume` considers releasing only when `head_` has reached the end of the buffer. A connection that once held a megabyte and now holds a ten-byte partial line returns early and keeps the whole allocation. Even the emptied case is doubtful: assigning an empty `std::string` by move need not free the old storage, and libstdc++ keeps it when the source is a short string. `FreeBuffer` has the same weakness.

Releasing by swapping with an empty string does free the storage, so I use that in both places. For the partial line, `Drop` reallocates to the exact held size once the capacity exceeds `kKeptCapacity` and at most half of `kKeptCapacity`, 32,768 bytes, is still held. The gap between the two thresholds matters: after the copy the capacity is well below 65,536, so the following reads do not reallocate again. A buffer that never grew past `kKeptCapacity` is left alone.

The growing, moving and shrinking all depend on `buffer_` and `head_` staying consistent, so I gather them in one small helper local to the file, which works on references to those two members. `Consume`, `Fill` and `FreeBuffer` then state only what they want. The class keeps its declaration, and the held bytes still start at `head_`. Since `searchFrom_` and `pendingLine_` count from the head, closing the gap does not disturb them.

The fourth problem is in `HandleMessage`. After a rescan it calls `DeliverLines` and then looks only at whether line mode was switched off. Suppose the buffer is full of unread lines, line mode is turned off and on again, and the line end becomes one that occurs nowhere in those bytes. The rescan finds nothing and `Fill` has no room. If the readable notification was already used up, nothing reports the line as too long. With the new lines, `pendingLine_ == 0 && Held() >= kMaxHeld` leads to `LineTooLong` there as well.

That last point is the one a caller can observe directly: `OnLineTooLong`, and the close with 10040 that follows it if the handler stays in line mode, can now come from the rescan after a settings change. The guard check must come first, since a line handler may have destroyed the socket. The case of a handler that switched line mode off keeps posting a rescan, exactly as before.

A test should fill the buffer with unread lines while the peer has more to send, then read everything inside a delivery and expect the rest to arrive, both in line mode and after switching it off. Another should read a full buffer line by line from outside and compare the whole byte sequence, with enough lines to close the gap several times. A third should change the line end on a full buffer and expect `OnLineTooLong`. The release of memory is harder to observe from outside, so I would check it by reading the code rather than by asserting on the allocator.

@@ -29,8 +29,90 @@
     const GuardList::Scope& guard_;
 };
 
-// Above this an emptied buffer gives its memory back.
+// Above this an emptied buffer gives its memory back, and so does one that
+// holds no more than half of this.
 constexpr size_t kKeptCapacity = size_t{64} * 1024;
+
+// The gap of read bytes at the front of the buffer is closed at the latest
+// when it is this long: a full buffer read line by line is moved once per
+// gap, not once per line.
+constexpr size_t kMaxGap = _TCustomLineSocket::kMaxHeld / 4;
+
+// The largest buffer: as many bytes as may be held, behind the longest gap.
+constexpr size_t kMaxCapacity = _TCustomLineSocket::kMaxHeld + kMaxGap;
+
+// The held bytes as a window on the socket's buffer: they start at the head,
+// behind the gap that the bytes already read have left. The buffer grows,
+// moves and shrinks only here.
+class HeldWindow {
+  public:
+    HeldWindow(std::string& buffer, size_t& head) : buffer_(buffer), head_(head) {}
+
+    size_t Size() const { return buffer_.size() - head_; }
+
+    // Takes `n` bytes off the front. Memory that the rest has no use for is
+    // given back.
+    void Drop(size_t n) {
+        head_ += n;
+        const bool large = buffer_.capacity() > kKeptCapacity;
+        if (head_ < buffer_.size()) {
+            if (large && Size() <= kKeptCapacity / 2) {
+                Reallocate(Size());
+            }
+            return;
+        }
+        if (large) {
+            Release();
+        } else {
+            buffer_.clear();
+            head_ = 0;
+        }
+    }
+
+    // Adds `n` bytes behind the held ones and returns where they start. The
+    // caller keeps the total within kMaxHeld.
+    char* Extend(size_t n) {
+        CloseGap();
+        if (buffer_.capacity() - buffer_.size() < n) {
+            Reallocate(std::min(kMaxCapacity, std::max(Size() + n, 2 * Size())));
+        }
+        const size_t end = buffer_.size();
+        buffer_.resize(end + n);
+        return buffer_.data() + end;
+    }
+
+    // Takes back the last `n` bytes of an extension that were not filled.
+    void Retract(size_t n) { buffer_.resize(buffer_.size() - n); }
+
+    // Drops everything, the memory included. An assignment of an empty string
+    // may keep the memory; a swap does not.
+    void Release() {
+        std::string().swap(buffer_);
+        head_ = 0;
+    }
+
+  private:
+    // Moves the held bytes to the front once enough bytes have been read
+    // since the last move to pay for this one.
+    void CloseGap() {
+        if (head_ > 0 && head_ >= std::min(Size(), kMaxGap)) {
+            buffer_.erase(0, head_);
+            head_ = 0;
+        }
+    }
+
+    // Puts the held bytes, without the gap, into a buffer of `capacity`.
+    void Reallocate(size_t capacity) {
+        std::string moved;
+        moved.reserve(capacity);
+        moved.append(buffer_, head_, std::string::npos);
+        buffer_.swap(moved);
+        head_ = 0;
+    }
+
+    std::string& buffer_;
+    size_t& head_;
+};
 
 }  // namespace
 
@@ -101,8 +183,17 @@
     }
     GuardList::Scope guard(guards_);
     DeliverLines();
-    if (!guard.Destroyed() && !Splitting() && Held() > 0) {
-        PostRescan();
+    if (guard.Destroyed()) {
+        return;
+    }
+    if (!Splitting()) {
+        if (Held() > 0) {
+            PostRescan();  // a handler switched line mode off
+        }
+    } else if (pendingLine_ == 0 && Held() >= kMaxHeld) {
+        // No line end in a full buffer: there is no room to receive one, and
+        // perhaps no notification to come that would find this out.
+        LineTooLong();
     }
 }
 
@@ -112,22 +203,20 @@
 }
 
 void _TCustomLineSocket::FreeBuffer() {
-    buffer_ = std::string();
-    head_ = pendingLine_ = searchFrom_ = 0;
+    HeldWindow(buffer_, head_).Release();
+    pendingLine_ = searchFrom_ = 0;
 }
 
 void _TCustomLineSocket::Consume(size_t n) {
-    head_ += n;
+    const bool wasFull = Held() >= kMaxHeld;
+    HeldWindow(buffer_, head_).Drop(n);
     searchFrom_ = 0;
-    if (head_ < buffer_.size()) {
-        return;
-    }
-    if (buffer_.capacity() > kKeptCapacity) {
-        buffer_ = std::string();
-    } else {
-        buffer_.clear();
-    }
-    head_ = 0;
+    // The reading goes on after a read outside a delivery. It also does after
+    // any read from a full buffer: Fill may have left a notification without
+    // a receive call for want of room, and no other would follow it.
+    if (!delivering_ || (wasFull && HSocket() != INVALID_SOCKET)) {
+        Notifier().Received();
+    }
 }
 
 // --- Receiving --------------------------------------------------------------
@@ -164,21 +253,16 @@
     if (waiting <= 0) {
         return;
     }
-    if (head_ > 0) {
-        buffer_.erase(0, head_);
-        head_ = 0;
-    }
-    const size_t held = buffer_.size();
-    const size_t n = std::min(static_cast<size_t>(waiting), kMaxHeld - held);
+    const size_t n = std::min(static_cast<size_t>(waiting), kMaxHeld - Held());
     if (n == 0) {
-        return;  // full of unread lines: the peer waits until they are read
-    }
-    if (buffer_.capacity() < held + n) {
-        buffer_.reserve(std::min(kMaxHeld, std::max(held + n, 2 * buffer_.capacity())));
-    }
-    buffer_.resize(held + n);
-    const int got = _TCustomSocksSocket::RecvRaw(buffer_.data() + held, static_cast<int>(n));
-    buffer_.resize(held + static_cast<size_t>(std::max(got, 0)));
+        // Full of unread lines: the peer waits until the first of them is
+        // read, when Consume lets the reading go on.
+        return;
+    }
+    HeldWindow window(buffer_, head_);
+    char* const room = window.Extend(n);
+    const int got = _TCustomSocksSocket::RecvRaw(room, static_cast<int>(n));
+    window.Retract(n - static_cast<size_t>(std::max(got, 0)));
 }
 
 void _TCustomLineSocket::DeliverLines() {
@@ -274,12 +358,10 @@
     }
     std::memcpy(buffer, HeldData(), n);
     Consume(n);
-    if (!delivering_) {
-        // Read outside a delivery: the reading goes on, with what is held first.
-        Notifier().Received();
-        if (Splitting() && Held() > 0 && pendingLine_ == 0) {
-            PostRescan();
-        }
+    if (!delivering_ && Splitting() && Held() > 0 && pendingLine_ == 0) {
+        // A line read outside a delivery: no loop is running that would
+        // offer the next held one.
+        PostRescan();
     }
     return static_cast<int>(n);
 }
